Start-up tells the user when the reference data could not be refreshed, but other setbacks pass in silence. If the table of readings cannot be prepared, or dishes and activities without a reading cannot be given one, searches come up short and nobody learns why. The same goes for a database that ends up without the write-ahead log, where a backup can make a save fail. Start-up should still continue in these cases, but the start-up notice should name each of them on its own line, beside the existing message. A refused start should not keep an earlier start's notice.

`openHouseholdDatabase` already has a channel for things that go wrong without being fatal: `startupNotice()`. The application adds that string to its own list of notices when it is not empty. Today only one failure reaches it, the one caught around `refreshReferenceData`. The other non-fatal steps in the same function either have an empty catch block or drop the answer they get, so the user has no way to connect a later symptom with its cause.

The first silent step is `Yomi_Table_Junbi`. The comment beside it says that searches join the readings, which means a missing table affects searching as a whole and not just searching by reading. Its `catch (const DbError &)` is empty. Continuing is right, because the records are still there, but the consequence deserves a sentence.

The second is `Yomi_Hojuu`, which gives readings to dishes and activities that have none yet. Its comment says a failure costs only the search by reading, and I agree with that judgement, so this must stay non-fatal. Still, someone who types a dish name in kana and finds nothing will probably assume the dish is gone. The notice should therefore say that names without a reading do not turn up by reading for now, and that the next start tries again, which is true because this call runs on every successful opening.

The third is less obvious. `PRAGMA journal_mode = WAL` does not have to raise an error when the engine cannot switch. SQLite documents that the pragma returns the resulting journal mode as a row, and that the old mode is returned when the change was not possible. The present code goes through `exec`, which returns a count of changed rows, so that answer is lost. The comment above the line promises that readers never make a save fail, and that promise holds only if the answer is `wal`.

I read the answer with `scalar`, which the same `Database` class offers, and compare it with `wal` in a small helper, `useWriteAheadLog`. Anything else, including an empty answer, counts as not switched. An alternative would be to throw a `DbError` there, but that would lock a household out of a file that works perfectly well with a rollback journal. A pragma that really fails still throws inside the same `try`, so the connection is closed and the start is refused as it is today.

With several sources, the way the notice is written has to change too. The refresh handler assigns to `startupNotice()`, which is fine while it is the only writer. As soon as the log or the readings table can report before it, that assignment would wipe their messages. A helper, `addNotice`, appends instead and puts a newline between entries. I keep the function's `QString &` result as it is, since turning it into a list would touch its declaration and its callers for little gain.

The clearing has to move as well. At present `startupNotice().clear()` comes after the block that sets the journal mode, so a message about the log would be erased immediately. I clear at the very top of `openHouseholdDatabase`, before `ensureHouseholdFile`. This has one visible side effect: if opening is refused, the notice is now empty, whereas before it kept whatever the previous opening had left. That seems the more honest state, because the old text described a different start.

The two readings steps are related, and I do not want two complaints about one problem. If the table could not be prepared, filling it will most likely fail for the same reason. A local flag, `readingsTableReady`, records the outcome of the first step, and the second handler speaks only when the table was ready. I still call `Yomi_Hojuu` in either case, as today, because the refresh in between might have changed the situation and trying costs nothing.

Take a file whose journal mode stays `delete` after the pragma, with everything else succeeding. Under the present lines the value `delete` is discarded and the notice is empty. Under the new ones `useWriteAheadLog` returns false, and the notice holds one line that names the file by its absolute path and warns that a save can fail while a backup or another program reads it. When the answer is `wal`, nothing is added, so an ordinary start still shows no message.

Now take a disk that is full, where both the refresh and `Yomi_Hojuu` throw a `DbError` with the description `database or disk is full`, while the table of readings is already there. Today the notice holds only the reference data message. Afterwards it holds that message first, word for word as before, then a newline, then the sentence about names without readings with the same description in its parentheses. The cause appears twice, but the two consequences differ, so I prefer that to merging them. The existing test that looks for 次の起動に延ばしました with `contains` keeps passing.

A missing dictionary is a different matter. According to its declaration, the analyser has its own function for explaining why it did not load, and the names simply stay without readings until it is back. That is not a `DbError` from this call as far as I can tell, so it does not produce the new message, and I leave that reporting where it is.

Tests should pin down the combination more than the wording. A trigger that aborts inserts into the readings table, together with a catalogue dish that has no reading, should make `openHouseholdDatabase` return normally with a notice that mentions the readings, provided that the analyser is available. Making the refresh fail as well should give both messages on separate lines. A normal opening should leave the notice empty, and so should a refused opening that follows one with a notice. The journal case is harder to provoke on a local disk, so there I would at least assert that `PRAGMA journal_mode` answers `wal` after a normal opening.

@@ -29,6 +29,23 @@
     // isWritable() on a directory is not reliable for every file system; try a real file.
     QTemporaryFile probe(dir + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+// Start-up can leave more than one thing undone: each gets its own line of the notice.
+void addNotice(const QString &text)
+{
+    QString &notice = startupNotice();
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += text;
+}
+
+// Switches the file to the write-ahead log. An engine that cannot do so need not report an
+// error: it answers with the journal mode the file still has. Returns whether the log is on.
+bool useWriteAheadLog(Database &db)
+{
+    const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    return mode == QLatin1String("wal");
 }
 } // namespace
 
@@ -68,6 +85,8 @@
 
 void openHouseholdDatabase(const QString &path, const QString &seedPath)
 {
+    // Whatever an earlier start left to say is not about this one, even when this one is refused.
+    startupNotice().clear();
     ensureHouseholdFile(path, seedPath);
     const QFileInfo file(path);
     // The engine writes its journal beside the file, so the folder must be writable too.
@@ -90,17 +109,27 @@
             throw DbError(3051, QStringLiteral("データベース '%1' は、このミルテより新しい版で作られています。"
                                                "新しい版のミルテで開いてください。記録はそのままです。")
                                     .arg(file.absoluteFilePath()));
-        // Readers (a backup, another tool) then never make a save fail.
-        G_DB().exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // With the log, readers (a backup, another tool) never make a save fail. Without it the
+        // file still works, so the start goes on and the user is told what can happen.
+        if (!useWriteAheadLog(G_DB()))
+            addNotice(QStringLiteral("データベース '%1' では先行書き込みログ（WAL）を使えません。"
+                                     "バックアップや他のプログラムが読んでいる間は、記録の保存に失敗することがあります。"
+                                     "そのときは、少し待ってからもう一度保存してください。")
+                          .arg(file.absoluteFilePath()));
     } catch (const DbError &) {
         G_DB().close();
         throw;
     }
-    startupNotice().clear();
+    bool readingsTableReady = false;
     try {
         // Searches join the readings: the table is there even when the refresh below waits.
         Yomi_Table_Junbi(G_DB());
-    } catch (const DbError &) {
+        readingsTableReady = true;
+    } catch (const DbError &e) {
+        // The records do not need the table, so the start goes on without it.
+        addNotice(QStringLiteral("名前の読みの表を用意できなかったため、料理や活動の検索ができないことがあります（%1）。"
+                                 "次の起動でもう一度試します。")
+                      .arg(e.description()));
     }
     if (QFileInfo::exists(seedPath)) {
         try {
@@ -108,16 +137,21 @@
         } catch (const DbError &e) {
             // The refresh is one transaction, undone whole: a full disk (or any failed write) only
             // postpones the new reference figures, and the records stay readable.
-            startupNotice() = QStringLiteral("参照データ（食品成分表など）を更新できなかったため、次の起動に延ばしました（%1）。"
-                                             "記録は見られますが、新しい記録を書き込むには、ディスクの空きを作ってください。")
-                                  .arg(e.description());
+            addNotice(QStringLiteral("参照データ（食品成分表など）を更新できなかったため、次の起動に延ばしました（%1）。"
+                                     "記録は見られますが、新しい記録を書き込むには、ディスクの空きを作ってください。")
+                          .arg(e.description()));
         }
     }
     // Dishes written before their names had readings (or while the dictionary was missing)
-    // get them now; a failure here costs only the search by reading.
+    // get them now; a failure here costs only the search by reading, and the user is told so.
     try {
         Yomi_Hojuu(G_DB());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Without the table this was bound to fail, and the notice already says why.
+        if (readingsTableReady)
+            addNotice(QStringLiteral("名前の読みを補えなかったため、読みのない料理や活動は、今は読みでは見つかりません（%1）。"
+                                     "次の起動でもう一度試します。")
+                          .arg(e.description()));
     }
 }
 
